The import and export file dialogs of the custom theme each carry their own copy of the rule that a cancelled dialog means "nothing chosen", and only one copy explains it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

In customLook(), the functions chooseImportFile and chooseExportFile both open a QFileDialog, keep the result in a local path, and end with the same conditional expression, which turns an empty string into std::nullopt and wraps anything else in an optional. The reason for this stands only in the import function, where a comment adds that the export below does the same. Nothing but that comment ties the two together, so a change to one could easily miss the other.

The duplicated part is the conversion of the dialog's answer, so I move just that into a small function, chosenPath, in the file's anonymous namespace, next to processUpdater(). It needs no member of VornhelmApp, so the class declaration stays as it is. I considered one function that also opens the dialog, but the two calls differ: getOpenFileName gets only a parent and a title, while getSaveFileName also gets the proposed name placed in the home folder. Merging them would need a mode parameter and would be harder to read than two direct calls. A local lambda in customLook() would also work, but that function is mostly set-up already, and a named function gives the explanation a natural place.

The results do not change. If the user cancels, the dialog returns an empty QString, and both the present code and chosenPath give std::nullopt. If the user picks /tmp/night.json, both give an optional holding exactly that path. The dialogs keep their parent, their titles and, for the export, the proposed path. The comment moves to chosenPath and no longer needs its remark about the export.

No caller has to change, because both functions still return std::optional<QString>. Static file dialogs are awkward to drive from a test, but a test that does so should pin down two cases for import and for export: cancelling gives no value, and choosing a file gives its path unaltered.

@@ -127,6 +127,13 @@
     return *updater;
 }
 
+// The answer of a file dialog. A cancelled dialog returns an empty path. It is turned into nullopt,
+// so that the caller sees "nothing chosen" and not a file without a name.
+std::optional<QString> chosenPath(const QString& path)
+{
+    return path.isEmpty() ? std::nullopt : std::optional(path);
+}
+
 } // namespace
 
 // The entries are functions, so filling them builds no model and opens no bus connection; that
@@ -264,19 +271,13 @@
         services.defaults = &model().defaults();
         services.applyLook = &applyAppAppearance;
         services.chooseImportFile = []() -> std::optional<QString> {
-            const QString path
-                = QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("Import Theme"));
-            // A cancelled dialog returns an empty path. It is turned into nullopt, so that the
-            // store sees "nothing chosen" and not a file without a name. The export below does the
-            // same.
-            return path.isEmpty() ? std::nullopt : std::optional(path);
+            return chosenPath(QFileDialog::getOpenFileName(QApplication::activeWindow(), tr("Import Theme")));
         };
         services.chooseExportFile = [](const QString& proposed) -> std::optional<QString> {
             // The proposed name is placed in the home folder, so "night.json" becomes "night.json"
             // inside it. filePath leaves an absolute path as it is.
-            const QString path = QFileDialog::getSaveFileName(
-                QApplication::activeWindow(), tr("Export Theme"), QDir::home().filePath(proposed));
-            return path.isEmpty() ? std::nullopt : std::optional(path);
+            return chosenPath(QFileDialog::getSaveFileName(
+                QApplication::activeWindow(), tr("Export Theme"), QDir::home().filePath(proposed)));
         };
         m_customLook = std::make_unique<CustomThemeStore>(std::move(services));
     }
